One bad number in a Rigidbody spoils more than the motion it belongs to. A non-finite angular velocity also cancels the linear velocity, and the reverse. An angular velocity of about 1e20 is finite but its length is not, so the node ends up with a NaN rotation. A force that overflows the body's motion costs it all its speed one step later. Bad linear or angular motion, including one whose length overflows, should stop by itself with a warning saying which stopped, while the other carries on. An overflowing force should be ignored with a warning.

Integrate finishes a step with a single test over both velocities. If either velocity or angularVelocity has a non-finite component, it logs one warning, sets both to zero and returns before the node moves or turns. The two motions have nothing to do with each other at that point, because one only changes the node's position and the other only its rotation. A fault in one is therefore paid for by both.

The case that worries me most is angularDrag being NaN. Clamp01 compares its argument with 0 and 1, and both comparisons are false for NaN, so the factor stays NaN and angularVelocity becomes NaN even when it was zero. The present lines then also clear velocity, and they do so on every step. A body with one bad damping value hangs in the air instead of falling, although nothing about its linear motion is wrong.

The second weakness is that the test looks at components, while the code below it relies on the length. Take an angularVelocity of (0, 1e20, 0) with a dt of 0.02 and the default angularDrag of 0.05. The damping factor is 0.999, so every component stays finite and the test passes. But glm::length squares the components, and 1e40 does not fit in a float, so spin is infinite.

From there the present lines do real damage. The axis angularVelocity / spin becomes the zero vector, and the angle spin * dt is infinite, so its sine and cosine are NaN. The quaternion handed to SetRotation is NaN, and normalising it does not help. No warning is logged, because the angular velocity itself still looks fine, and later turns multiply onto a rotation that is already NaN.

The third weakness is in AddForce, where each mode adds straight into velocity or pendingAcceleration_. A finite force can still overflow once it is divided by a very small mass. With mass 1e-36 and an impulse of (1000, 0, 0), the quotient is 1e39, which is infinity as a float. A body that was moving at (5, 0, 0) now has an infinite velocity, and the next Integrate answers by clearing its velocity and its spin.

So I want one definition of a usable vector and want it applied in all of these places. The definition is that the length is finite. It covers NaN and infinite components, because they make the length NaN or infinite, and it also covers components above roughly 1.8e19, whose squares overflow. A small helper, HasFiniteLength, expresses this, and the existing component test remains for checks on raw input.

I considered computing the spin in double precision so that even 1e20 radians per second would turn the node. I decide against it, because a turn of 2e18 radians per step has no meaningful result once it wraps round. The body already has a policy for velocities it cannot use, which is to stop and warn. Extending that policy to an infinite length is simpler, and it leaves the arithmetic for ordinary spins exactly as it is.

For the step itself I split the work into StepLinear and StepAngular, two free functions that take the node, the velocity and dt. Each one checks its own vector, clears it and returns false if it is unusable, and otherwise does what Integrate does now. Neither returns early on behalf of the other. Both can live in the anonymous namespace because they need only the node and a reference to the velocity, so the class declaration stays untouched.

With the same spin of (0, 1e20, 0) and a velocity of (5, 0, 0), no linear drag and no net acceleration, the new step moves the node by 0.1 along x. It sets angularVelocity to zero and does not call SetRotation at all, so the rotation keeps its last value. With a NaN angularDrag, the body keeps its velocity from step to step and can fall normally. The warning still comes on every step in that case, as it does now, because the damping value is still bad.

For forces I add TryAdd, which forms the sum and refuses it when a usable total would become unusable. In the example with mass 1e-36, velocity stays at (5, 0, 0) and the log says that the force was ignored. The same rule covers a sum of two moderate values: a velocity change of 1.5e19 on top of 1.5e19 gives 3e19, whose length overflows. It is better to refuse at this point than at the next step, because here the old velocity is still known.

There is one awkward case in that helper. Game code can write velocity directly, so the total may already be NaN or infinite when a perfectly good force arrives. Blaming the force would be misleading, so TryAdd lets the sum through when the total was already bad. Nothing is lost by that, since the following step stops that motion and logs the right warning. The mode switch keeps its shape, and the mass is still consulted only for Force and Impulse.

The warning text deserves some care, since tests or people may search for it. When both motions are bad, the line stays exactly as it is today, and there is still only one line per step. When only one is bad, the line keeps the same beginning and ends in "stopped its spin" or "stopped its movement". Searching for the present wording therefore still finds all three forms, and the reader learns which half of the body to look at.

One consequence is visible to callers: a linear velocity with a component above about 1.8e19 is now stopped, where today it moves the node by an enormous but finite amount. I accept that, because such a velocity has no usable speed or direction for anyone who measures it. The game's own car pushes use values such as 30 and 70 as velocity changes, which is nowhere near the limit. For ordinary values, the position and rotation formulas are the same as before.

Tests should pin the separation first: a NaN angularVelocity with a good velocity still moves the node, and a NaN velocity with a good spin still turns it. A spin of 1e20 should leave a finite rotation, a zero angularVelocity and one warning. Both velocities bad at once should give a single line with the present text. Finally, an impulse of 1000 at mass 1e-36 should leave the earlier velocity intact, and a Force with the same numbers should leave the next step unaffected.

@@ -2,7 +2,8 @@
  * Holds a body's velocities and pending acceleration, and moves its node when PhysicsWorld::Step
  * calls Integrate. Enabling registers the body; disabling or destroying it takes it out through
  * Leave. Continuous forces collect in pendingAcceleration_ to be scaled by the next dt, while
- * impulses change velocity at once.
+ * impulses change velocity at once. A velocity that has no finite length is stopped with a warning
+ * before it reaches the node, and a force that would cause one is ignored.
  */
 #include "engine/Rigidbody.h"
 
@@ -18,6 +19,55 @@
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the length of v fits in a float. Components above roughly 1.8e19 are finite themselves,
+// but their squares overflow: glm::length then gives infinity and the direction is lost.
+bool HasFiniteLength(const Vec3& v) {
+    return std::isfinite(glm::length(v));
+}
+
+// Adds amount to total unless that would spoil a usable total; returns false when it refuses. A
+// total that is bad already takes the sum, since the fault is not in the amount and the next step
+// stops that motion anyway.
+bool TryAdd(Vec3& total, const Vec3& amount) {
+    Vec3 sum = total + amount;
+    if (HasFiniteLength(total) && !HasFiniteLength(sum)) return false;
+    total = sum;
+    return true;
+}
+
+// Moves the node along velocity for dt seconds. A velocity without a finite length is set to zero
+// instead, the node stays where it is, and the result is false.
+bool StepLinear(Node& node, Vec3& velocity, float dt) {
+    if (!HasFiniteLength(velocity)) {
+        velocity = Vec3(0.f);
+        return false;
+    }
+    if (velocity != Vec3(0.f)) node.SetPosition(node.position() + velocity * dt);
+    return true;
+}
+
+// Turns the node by angularVelocity for dt seconds, with the same treatment of a bad one.
+bool StepAngular(Node& node, Vec3& angularVelocity, float dt) {
+    float spin = glm::length(angularVelocity);
+    if (!std::isfinite(spin)) {
+        angularVelocity = Vec3(0.f);
+        return false;
+    }
+    if (spin > 0.f) {
+        // The turn is spin * dt radians and is applied on the left, about world axes; normalising
+        // stops rounding error from building up.
+        Quat turn = glm::angleAxis(spin * dt, angularVelocity / spin);
+        node.SetRotation(glm::normalize(turn * node.rotation()));
+    }
+    return true;
+}
+
+// The end of the warning about a bad step: which motion was stopped. At least one flag is false.
+std::string StoppedText(bool linearOk, bool angularOk) {
+    if (!linearOk && !angularOk) return "stopped it";
+    return linearOk ? "stopped its spin" : "stopped its movement";
 }
 
 std::string NodeName(const Component& c) {
@@ -65,20 +115,23 @@
     }
     // With mass 2 and a step of 0.02, a force of 10 adds 5 to the pending acceleration and so 0.1
     // to velocity; an impulse of 10 adds 5 to velocity immediately.
+    bool added = true;
     switch (mode) {
         case ForceMode::Force:
-            pendingAcceleration_ += force / SafeMass();
+            added = TryAdd(pendingAcceleration_, force / SafeMass());
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            added = TryAdd(pendingAcceleration_, force);
             break;
         case ForceMode::Impulse:
-            velocity += force / SafeMass();
+            added = TryAdd(velocity, force / SafeMass());
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+            added = TryAdd(velocity, force);
+            break;
+    }
+    // Refused here, while the old motion is still known; a step could only stop the body.
+    if (!added) Log::Warning("ignored a force on " + NodeName(*this) + " that would overflow its motion");
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float explosionRadius,
@@ -125,6 +178,8 @@
     return node() ? node()->position() : Vec3(0.f);
 }
 
+// Linear and angular motion are stepped independently: when one of them is unusable it is stopped,
+// and the other still moves or turns the node in the same step.
 void Rigidbody::Integrate(float dt, const Vec3& gravity) {
     Vec3 accel = pendingAcceleration_;
     // Cleared before the kinematic check, so a force queued earlier cannot fire when the body
@@ -137,19 +192,11 @@
     // body instead of reversing it.
     velocity *= math::Clamp01(1.f - drag * dt);
     angularVelocity *= math::Clamp01(1.f - angularDrag * dt);
-    if (!IsFinite(velocity) || !IsFinite(angularVelocity)) {
-        Log::Warning("rigidbody on " + NodeName(*this) + " had a non-finite velocity; stopped it");
-        velocity = Vec3(0.f);
-        angularVelocity = Vec3(0.f);
-        return;
-    }
-    if (velocity != Vec3(0.f)) node()->SetPosition(node()->position() + velocity * dt);
-    float spin = glm::length(angularVelocity);
-    if (spin > 0.f) {
-        // The turn is spin * dt radians and is applied on the left, about world axes; normalising
-        // stops rounding error from building up.
-        Quat turn = glm::angleAxis(spin * dt, angularVelocity / spin);
-        node()->SetRotation(glm::normalize(turn * node()->rotation()));
+    bool linearOk = StepLinear(*node(), velocity, dt);
+    bool angularOk = StepAngular(*node(), angularVelocity, dt);
+    if (!linearOk || !angularOk) {
+        Log::Warning("rigidbody on " + NodeName(*this) + " had a non-finite velocity; " +
+                     StoppedText(linearOk, angularOk));
     }
 }
 
